The month table tests read only a handful of cells from each table. A wrong day number in the middle of a month, a wrong colour on an ordinary weekday or an inset missing in one column would go unnoticed. The small-calendar test also takes the month table's texts before placing the calendars and never compares them afterwards. Please make these tests check every day cell of the month, mini-calendar and small calendar tables they fill, and add months whose 31st has its own cell. No existing check may get weaker, and the generator stays as it is.

The layout test fills a real table for each case, but it then reads back only the few cells listed in `cells` and `blanks`. After that come a loop that counts the cells starting with a digit and a walk over the leading cells of the first week. The count only has to reach 28, so nothing ties a given day to a given cell unless the case lists that cell.

August 2025 with five week rows shows the gap. Day 1 is in column 5, so day 26 has place 30, which is grid row 6, column 2. Suppose the filler writes "25" there a second time. The listed cells "1", "24/31", "25" and "30" are still right, 30 cells still start with a digit, and `EXPECT_GE(numbers, 28)` passes. Two empty day cells would pass as well, because 28 still meets the bound.

The remedy is to work out the whole month in the test and compare every cell of the day rows. In the August example the expected text at row 6, column 2 is "26", so a second "25" fails with its row and column in the message. The digit count becomes exact: day 1 is at place 5 and the grid has 35 places, so August must give 30 filled cells.

The expected month must not come from the generator, otherwise a mistake there would confirm itself. `ColumnOfDayOne` uses the usual weekday formula, `LengthOfMonth` knows leap years, and `ExpectedWeeks` puts each day at its place and joins a day past the last week to the cell above with a slash. I could call the generator's own date helpers for this, but then both sides would share one source.

An oracle can be wrong too, so I keep the hand-written `cells` and `blanks` in the table of cases. They fix the same months by literal position: if the formula were off by a column, the filler would satisfy the literals and disagree with the oracle. I prefer that to listing every text of every case, which would be long and hard to review.

The old loop also rejects a cell reading "31" in any five-week case, and its comment admits that October 2025 cannot be used for that reason. With exact texts this restriction is no longer needed, because a 31 in the wrong place fails by comparison. I therefore add October 2025, whose 31st has place 33 (grid row 6, column 5), and July 2025, whose 31st has place 32. February 2026 in six weeks joins them, since it leaves two whole week rows empty.

Cells without a day need some care. In the month table they are empty, and the cases already require zero insets for the ones after the last day, so I extend that requirement to every such cell. For the leading cells I ask only for empty text, because that is all the present checks establish about them. The weekday row can be compared with `GetWeekdayName`, which documents names for weekdays 0 to 6 in styles 1 to 7; the fixture's month uses style 6.

Small calendars differ, because their leading cells hold a single space. What their cells after the last day hold is not settled by any present check, so for those tables the comparison accepts spaces or nothing. Any digit in such a cell still fails. The exact checks for a single space stay where they are, so the looser comparison does not replace a stricter one.

The colour test reads three ordinary days, two holidays and three weekday names. A filler that coloured Thursdays wrongly would pass it. In February 2026 the 28 days fill four complete weeks, so a plain loop over columns can expect red for Sunday, blue for Saturday and black between them. Row 4, columns 3 and 6, hold the two holidays and keep their own expectations. The same loop covers alignment, the centred weekday names and the zero insets of the title row. In the second table, where the header row has no names, the whole month is compared instead of day 1 alone.

For the day-date insets the present checks look at one day cell, one title cell and one header cell. A loop that skipped the last column would pass them. I check the left inset over the whole table: rows above the first day row keep the value read beforehand, and the rows from there on have the computed one. For the day-date indents that is 5.6693, with a top inset of 8.50395 and a bottom inset of 0. After the holiday call it is 2.83465. The title and header comparison is exact, since those cells should not be written at all.

The small-calendar test has the oddest gap. It stores `Texts(table)` in `before`, and a later comment says the cell's own text is not disturbed, but the code below that comment only compares the row count. I use `before` for what it is evidently meant for. It must hold the complete month first, and after `PlaceMiniCalendars` every cell apart from the two receiving a calendar must read the same. Those two have to be left out, because a cell's text includes the nested table's characters.

That comparison belongs before the early `continue`, so that it also covers the hidden title and the unknown placement, where no cell may change. The row count check moves there with it and becomes an assertion, since the loop indexes both text grids by row. For the cases that do place calendars, both nested tables are then compared day by day. In October 2025 these are September and November, and in July 2025 they are June and August, so folded and unfolded months are both covered.

The big mini-calendar table gets the same treatment: all days of August 2025, centring for every one of its 30 day cells, and blue for every Saturday. I leave its other colours out, because only the Saturday swatch is established there. The two small tables made from one generator are compared in six and in five weeks. The expected grid takes its number of weeks from the table's own row count, which is the very behaviour that test describes.

The helpers are free functions over the texts returned by `Texts`, so the tests keep the `TableTest` fixture and their names. A failure reports the month, row and column, because the line number alone would point into the helper. I give the helpers specific names, since the included headers might already declare something as common as a days-in-month function.

@@ -32,6 +32,61 @@
     std::vector<CellText> cells;
     std::vector<std::pair<int32, int32>> blanks;  // cells without a day: no text, insets 0
 };
+
+// The cells and blanks of a case are worked out by hand. The functions below work out the whole
+// month without asking the generator, so that every cell of the day rows can be compared.
+typedef std::vector<std::vector<std::string>> TextGrid;
+
+// The column of day 1, Sunday being 0. January and February count with the year before, so that a
+// leap day comes at the end of its year.
+int32 ColumnOfDayOne(int32 year, int32 month) {
+    const int32 offsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    const int32 y = month < 3 ? year - 1 : year;
+    return (y + y / 4 - y / 100 + y / 400 + offsets[month - 1] + 1) % 7;
+}
+
+int32 LengthOfMonth(int32 year, int32 month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The texts of the week rows: "" for a cell without a day, and a day past the last week joined to
+// the day above it ("24/31").
+TextGrid ExpectedWeeks(int32 year, int32 month, int32 weeks) {
+    TextGrid grid(size_t(weeks), std::vector<std::string>(7));
+    const int32 first = ColumnOfDayOne(year, month);
+    for (int32 day = 1; day <= LengthOfMonth(year, month); ++day) {
+        const int32 place = first + day - 1;
+        if (place < 7 * weeks)
+            grid[size_t(place / 7)][size_t(place % 7)] = std::to_string(day);
+        else
+            grid[size_t(weeks - 1)][size_t(place % 7)] += "/" + std::to_string(day);
+    }
+    return grid;
+}
+
+// What a cell without a day may hold: nothing at all, or also spaces (the small calendars).
+enum class Dayless { kEmpty, kSpaces };
+
+// Compares every cell from firstDayRow on with the month. The table's own row count gives the
+// number of weeks.
+void ExpectDayCells(const TextGrid& texts, int32 firstDayRow, int32 year, int32 month, Dayless dayless) {
+    const int32 weeks = int32(texts.size()) - firstDayRow;
+    ASSERT_GT(weeks, 0);
+    const TextGrid expected = ExpectedWeeks(year, month, weeks);
+    for (int32 week = 0; week < weeks; ++week)
+        for (int32 col = 0; col < 7; ++col) {
+            const int32 row = firstDayRow + week;
+            const std::string& text = texts.at(size_t(row)).at(size_t(col));
+            const std::string& days = expected[size_t(week)][size_t(col)];
+            if (days.empty() && dayless == Dayless::kSpaces) {
+                EXPECT_EQ(text.find_first_not_of(' '), std::string::npos)
+                    << year << "-" << month << " at " << row << "," << col << ": " << text;
+            } else {
+                EXPECT_EQ(text, days) << year << "-" << month << " at " << row << "," << col;
+            }
+        }
+}
 
 }  // namespace
 
@@ -74,6 +129,10 @@
         {"title hidden", 2026, 2, 5, false, true, 6, {{0, 0, "일"}, {1, 0, "1"}, {4, 6, "28"}}, {{5, 0}}},
         {"title and header hidden", 2025, 8, 5, false, false, 5, {{0, 5, "1"}, {4, 0, "24/31"}, {4, 6, "30"}}, {}},
         {"header hidden below a title", 2026, 2, 5, true, false, 6, {{1, 0, "1"}, {4, 6, "28"}}, {{5, 0}}},
+        // Months whose 31st has a cell of its own, at place 33 and at place 32.
+        {"Oct 2025 keeps its 31st", 2025, 10, 5, true, true, 7, {{2, 3, "1"}, {6, 5, "31"}}, {{6, 6}}},
+        {"Jul 2025 keeps its 31st", 2025, 7, 5, true, true, 7, {{2, 2, "1"}, {6, 4, "31"}}, {{6, 5}, {6, 6}}},
+        {"Feb 2026 in six weeks", 2026, 2, 6, true, true, 8, {{2, 0, "1"}, {5, 6, "28"}}, {{6, 0}, {7, 6}}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,32 +150,32 @@
             EXPECT_EQ(Text(table, blank.first, blank.second), "") << blank.first << "," << blank.second;
             EXPECT_TRUE(ZeroInsets(table, blank.first, blank.second)) << blank.first << "," << blank.second;
         }
-        // A day without a cell of its own is never written alone, and every
-        // listed day number appears once.
+        // Every day stands in its own cell or is folded into the one above, and the cells before
+        // day 1 and after the last day are empty.
+        const int32 firstDayRow = generator.GetFirstDayRow();
+        ASSERT_EQ(firstDayRow, c.rows - c.weekRows);
+        const TextGrid texts = Texts(table);
+        ExpectDayCells(texts, firstDayRow, c.year, c.month, Dayless::kEmpty);
+        // The cells after the last day have no insets. A folded month has no such cells.
+        const int32 first = ColumnOfDayOne(c.year, c.month);
+        const int32 end = first + LengthOfMonth(c.year, c.month), places = 7 * c.weekRows;
+        for (int32 place = end; place < places; ++place)
+            EXPECT_TRUE(ZeroInsets(table, firstDayRow + place / 7, place % 7)) << "place " << place;
+        // A shown header names all seven weekdays in the row above the first week.
+        if (c.header) {
+            for (int32 col = 0; col < 7; ++col)
+                EXPECT_EQ(texts[size_t(firstDayRow - 1)][size_t(col)],
+                          GetWeekdayName(col, info.weekHeaderTypeIndex).GetUTF8String())
+                    << "weekday name " << col;
+        }
+        // No number stands outside the day cells. A folded cell counts once: August 2025 gives 30
+        // in five weeks and November 29. Weekday names do not start with a digit and are not
+        // counted.
         int32 numbers = 0;
-        for (const auto& row : Texts(table))
-            for (const std::string& text : row) {
-                // Five-week cases must be months whose 31st is folded or does not exist. October
-                // 2025 starts in column 3, so its 31st has place 33 and a cell of its own, which
-                // this check would reject.
-                if (c.weekRows == 5) {
-                    EXPECT_NE(text, "31");
-                }
-                // A folded cell counts once: August 2025 gives 30 in five weeks and November 29.
-                // Unfolded February 2026 gives 28, hence the lower bound below. Weekday names do
-                // not start with a digit and are not counted.
+        for (const auto& row : texts)
+            for (const std::string& text : row)
                 if (!text.empty() && text[0] >= '1' && text[0] <= '9') ++numbers;
-            }
-        EXPECT_GE(numbers, 28);
-        // Leading cells of the first week stay empty.
-        const int32 firstDayRow = generator.GetFirstDayRow();
-        // Walks the first week up to the cell of day 1. A month starting on Sunday leaves the loop
-        // at once.
-        for (int32 col = 0; col < 7; ++col) {
-            std::string text = Text(table, firstDayRow, col);
-            if (text == "1") break;
-            EXPECT_EQ(text, "") << "leading cell " << col;
-        }
+        EXPECT_EQ(numbers, (end < places ? end : places) - first);
     }
 }
 
@@ -131,18 +190,24 @@
     UIDRef table = MakeTable(generator);
     generator.FillMonthTable(table.GetDataBase(), table.GetUID(), info, 2026, 2, 0);
     const std::string black = SwatchName(0), red = SwatchName(1), blue = SwatchName(2);
-    EXPECT_EQ(Colour(table, 2, 0), red);    // Sunday 1
-    EXPECT_EQ(Colour(table, 2, 1), black);  // Monday 2
-    EXPECT_EQ(Colour(table, 2, 6), blue);   // Saturday 7
     EXPECT_EQ(Colour(table, 4, 3), red);    // the Wednesday holiday
     EXPECT_EQ(Colour(table, 4, 6), black);  // a holiday of kind 0 replaces the Saturday colour
-    EXPECT_EQ(Colour(table, 1, 0), red);
-    EXPECT_EQ(Colour(table, 1, 3), black);
-    EXPECT_EQ(Colour(table, 1, 6), blue);
-    EXPECT_EQ(Attrs(table, 1, 3).align, 1);  // weekday names centred
-    EXPECT_EQ(Cell(table, 1, 3).textPlacement, 1);
-    EXPECT_EQ(Attrs(table, 3, 3).align, 0);
-    EXPECT_TRUE(ZeroInsets(table, 0, 3));  // the title row's cells
+    // Everything else goes by the column: Sunday red, Saturday blue, the days between black.
+    for (int32 col = 0; col < 7; ++col) {
+        const std::string& byColumn = col == 0 ? red : col == 6 ? blue : black;
+        EXPECT_TRUE(ZeroInsets(table, 0, col)) << col;  // the title row's cells
+        EXPECT_EQ(Colour(table, 1, col), byColumn) << "weekday name " << col;
+        EXPECT_EQ(Attrs(table, 1, col).align, 1) << col;  // weekday names centred
+        EXPECT_EQ(Cell(table, 1, col).textPlacement, 1) << col;
+        // The 28 days fill rows 2 to 5 without a gap.
+        for (int32 row = 2; row < 6; ++row) {
+            EXPECT_EQ(Attrs(table, row, col).align, 0) << row << "," << col;
+            const bool holiday = row == 4 && (col == 3 || col == 6);
+            if (!holiday) {
+                EXPECT_EQ(Colour(table, row, col), byColumn) << row << "," << col;
+            }
+        }
+    }
 
     // Week-header type 0 leaves the header cells alone.
     info.weekHeaderTypeIndex = 0;
@@ -153,7 +218,7 @@
     for (int32 col = 0; col < 7; ++col)
         EXPECT_EQ(Text(second, 1, col), "");
     // The header row still takes up its place although it has no text, so day 1 stays in row 2.
-    EXPECT_EQ(Text(second, 2, 0), "1");
+    ExpectDayCells(Texts(second), 2, 2026, 2, Dayless::kEmpty);
 }
 
 TEST_F(TableTest, MonthTitleRowAndSmallTitles) {
@@ -216,11 +281,24 @@
     generator.ApplyDayCellInsets(table.GetDataBase(), table.GetUID(), info);
     // Indents are millimetres and insets are points, at 2.83465 points each: 2 gives 5.6693 and 3
     // gives 8.50395. In the insets array, index 0 is the top and index 1 the left.
-    EXPECT_NEAR(Cell(table, 3, 2).insets[1], 5.6693, 1e-9);   // left
-    EXPECT_NEAR(Cell(table, 3, 2).insets[0], 8.50395, 1e-9);  // top
-    EXPECT_EQ(Cell(table, 3, 2).insets[2], 0);
-    EXPECT_EQ(Cell(table, 0, 0).insets[1], before);  // title and header rows keep theirs
-    EXPECT_EQ(Cell(table, 1, 0).insets[1], before);
+    // Checks the left inset of every cell: the rows above firstRow keep the untouched value, and
+    // the rows from firstRow on have the given one.
+    auto expectLeftInsets = [&](const UIDRef& t, int32 firstRow, PMReal left) {
+        for (int32 row = 0; row < Table(t).rows; ++row)
+            for (int32 col = 0; col < Table(t).cols; ++col) {
+                if (row < firstRow) {
+                    EXPECT_EQ(Cell(t, row, col).insets[1], before) << row << "," << col;
+                } else {
+                    EXPECT_NEAR(Cell(t, row, col).insets[1], left, 1e-9) << row << "," << col;
+                }
+            }
+    };
+    expectLeftInsets(table, 2, 5.6693);  // title and header rows keep theirs
+    for (int32 row = 2; row < Table(table).rows; ++row)
+        for (int32 col = 0; col < Table(table).cols; ++col) {
+            EXPECT_NEAR(Cell(table, row, col).insets[0], 8.50395, 1e-9) << row << "," << col;  // top
+            EXPECT_EQ(Cell(table, row, col).insets[2], 0) << row << "," << col;
+        }
 
     // Layer tables take their own element's indents from the first day row
     // on, whatever rows the month table has.
@@ -231,12 +309,11 @@
     UIDRef holidays = MakeTable(layer);
     layer.ApplyHolidayCellInsets(holidays.GetDataBase(), holidays.GetUID(), hidden);
     // Without title and header the first day row is row 0, so the indent already applies there.
-    EXPECT_NEAR(Cell(holidays, 0, 0).insets[1], 2.83465, 1e-9);
+    expectLeftInsets(holidays, 0, 2.83465);
     generator.ApplyHolidayCellInsets(table.GetDataBase(), table.GetUID(), info);
-    EXPECT_NEAR(Cell(table, 1, 0).insets[1], before, 1e-9);
-    // This cell held the day-date inset of 5.6693 from the earlier call; the holiday call
-    // overwrites it with its own. Row 1, the header, is left out by both calls.
-    EXPECT_NEAR(Cell(table, 2, 0).insets[1], 2.83465, 1e-9);
+    // The day cells held the day-date inset of 5.6693 from the earlier call; the holiday call
+    // overwrites it with its own. Rows 0 and 1, title and header, are left out by both calls.
+    expectLeftInsets(table, 2, 2.83465);
 
     // A day-date element without a size sets no insets.
     info.mainFont.dayDate.fontSize = 0;
@@ -311,7 +388,20 @@
         UIDRef table = MakeTable(generator);
         generator.FillMonthTable(table.GetDataBase(), table.GetUID(), info, c.year, c.month, 0);
         const auto before = Texts(table);
+        ExpectDayCells(before, generator.GetFirstDayRow(), c.year, c.month, Dayless::kEmpty);
         generator.PlaceMiniCalendars(table.GetDataBase(), table.GetUID(), info, c.year, c.month, 0);
+        // The month's own texts are not disturbed. The two cells that take a calendar are left
+        // out, because their text now includes the nested table's. Where nothing is placed, no
+        // cell is left out.
+        ASSERT_EQ(Table(table).rows, generator.GetRowCount());
+        const auto after = Texts(table);
+        ASSERT_EQ(after.size(), before.size());
+        for (int32 row = 0; row < int32(before.size()); ++row)
+            for (int32 col = 0; col < 7; ++col) {
+                const std::pair<int32, int32> cell(row, col);
+                if (cell == c.previous || cell == c.next) continue;
+                EXPECT_EQ(after[size_t(row)][size_t(col)], before[size_t(row)][size_t(col)]) << row << "," << col;
+            }
         // A negative row marks a case where nothing may be placed, so there are no nested tables
         // to look into.
         if (c.previous.first < 0) {
@@ -332,9 +422,11 @@
         EXPECT_EQ(Text(previous, 1, 0), "S");
         // Title, weekday names and five weeks.
         EXPECT_EQ(Table(previous).rows, 7);
-        // The cell's own text (a day number or nothing) is not disturbed.
-        const hostdoc::Table& main = Table(table);
-        EXPECT_EQ(main.rows, generator.GetRowCount());
+        EXPECT_EQ(Table(next).rows, 7);
+        // Both show their whole month. The months after October and July 2025 fold a sixth week,
+        // the months before them do not.
+        ExpectDayCells(Texts(previous), 2, py, pm, Dayless::kSpaces);
+        ExpectDayCells(Texts(next), 2, c.year, c.month + 1, Dayless::kSpaces);
     }
     // September 2025 starts on a Monday and has 30 days: its small calendar
     // (the previous month of October) shows them in five weeks.
@@ -374,10 +466,17 @@
     EXPECT_EQ(Text(table, 1, 0), "SUN");
     EXPECT_EQ(Text(table, 2, 5), "1");
     EXPECT_EQ(Text(table, 6, 0), "24/31");
-    // Day cells are centred in this table, while those of the month table have alignment 0.
-    EXPECT_EQ(Attrs(table, 6, 0).align, 1);
-    EXPECT_EQ(Cell(table, 6, 0).textPlacement, 1);
-    EXPECT_EQ(Colour(table, 2, 6), SwatchName(2));
+    ExpectDayCells(Texts(table), 2, 2025, 8, Dayless::kSpaces);
+    // Day cells are centred in this table, while those of the month table have alignment 0. From
+    // day 1 on, every one of the 35 places holds a day.
+    for (int32 place = ColumnOfDayOne(2025, 8); place < 35; ++place) {
+        const int32 row = 2 + place / 7, col = place % 7;
+        EXPECT_EQ(Attrs(table, row, col).align, 1) << row << "," << col;
+        EXPECT_EQ(Cell(table, row, col).textPlacement, 1) << row << "," << col;
+        if (col == 6) {
+            EXPECT_EQ(Colour(table, row, col), SwatchName(2)) << row << "," << col;
+        }
+    }
 
     // A small calendar's own table: eight rows hold six weeks, seven rows
     // fold the sixth week.
@@ -396,7 +495,9 @@
     EXPECT_EQ(Text(six, 2, 0), " ");
     EXPECT_EQ(Text(six, 6, 0), "24");
     EXPECT_EQ(Text(six, 7, 0), "31");
+    ExpectDayCells(Texts(six), 2, 2025, 8, Dayless::kSpaces);
     UIDRef five = MakeTableWith(7, 7);
     small.FillMiniMonthTable(five.GetDataBase(), five.GetUID(), mini, 2025, 8, 0);
     EXPECT_EQ(Text(five, 6, 0), "24/31");
-}
+    ExpectDayCells(Texts(five), 2, 2025, 8, Dayless::kSpaces);
+}
